The path query benchmark draws both ends of a query anywhere on the 200 m level, so most queries are long and the time is probably mostly search inside Detour. A ratio of 1.2 or less then says little about short moves, where the engine's fixed cost per query weighs more. Please also measure queries whose target lies near the source, at 5 m and 20 m. Report the engine's added time per query and the mean corner count in each path run, and fail a run when any query gets a different corner count from the two ways. Keep the existing level-wide benchmark's name and queries.

The path benchmark compares NavMesh::CalculatePath with the same work written straight on Detour, and it judges the engine by one number, the ratio of the two summed times. That ratio depends heavily on which queries are asked, and at present only one kind is asked: source and target are drawn independently, each coordinate between -95 and 95.

Two independent points in a square 190 m wide are usually many tens of metres apart. A path that long crosses many polygons, so the graph search probably takes most of the time on both sides. Whatever CalculatePath does on top, such as going through the world's navigation system, setting the status and copying the corners, is probably close to a fixed cost per call, and a long search hides it.

Some numbers show the effect. Suppose the engine adds 1 us to each query. If Detour needs 50 ms for the 10,000 queries, the engine needs 60 ms and the ratio is 1.2, which just meets the target. If the queries are short and Detour needs only 10 ms, the same 1 us gives 20 ms against 10 ms and a ratio of 2. The present benchmark can show the first case but never the second, although short moves are an ordinary use of a navigation mesh.

The need is therefore a way to choose how far the target lies from the source. I make that distance a parameter of the drawing step. DrawQueries takes a reach in metres, and the constant kWholeLevel, which is 0, keeps the present behaviour of drawing the target anywhere. With any other value the target comes from a square around the sampled source, offset by up to the reach along x and along z.

As an example, take a source sampled at x = 10 and z = 20. Under the present lines its target can have any x and z from -95 to 95. With a reach of 5, the target is drawn with x from 5 to 15 and z from 15 to 25, and is then moved onto the mesh by at most the 0.5 m that SamplePosition allows. The reach bounds each axis, so a corner of the square is about 7.1 m away. I accept that, because a square needs only two draws and the benchmark needs a scale, not an exact radius.

The level-wide case has to keep asking exactly the queries it asks now, or its figures stop being comparable with earlier ones. The order of draws matters for that. The present condition draws the source's two coordinates, and draws the target's two only if the source lands on the mesh, because && short-circuits. The new loop does the same with continue after a failed source. The coordinates also stay inside braced initialisers, which are evaluated from left to right; ordinary function arguments would not guarantee that order.

Near the edge of the level, a source at x = 94 with a reach of 20 can get a target at x = 114, which is off the floor. SamplePosition finds no mesh within 0.5 m of that point, the pair is dropped and the loop draws a new one. Clamping the target to the floor would pile targets up along the border, so I prefer the redraw, which is also how the present loop treats an end that falls inside a box.

For the registration I considered giving the existing benchmark an argument. Google Benchmark puts arguments into the reported name, so BM_PathQueries would appear under another name, and any saved comparison or filter on the full name would lose it. I instead move the body into RunPathQueries, keep BM_PathQueries as a thin function that passes kWholeLevel, and register BM_PathQueriesWithin with the arguments 5 and 20. The argument is named metres, so the output explains itself.

The two distances serve different purposes. At 5 m many paths probably stay within a few polygons, so the fixed cost of a call stands out. At 20 m a path probably has to go round a box now and then, which lies between the two extremes. I set no new target for these runs: the limit of 1.2 belongs to the level-wide queries, and a limit for short ones should follow from measured values. The comment at the top says which queries the target applies to.

A ratio alone is awkward to compare across distances, because its denominator changes with the path length. I therefore also report overhead_us, the engine's time minus Detour's, divided by the number of queries over all iterations and converted from milliseconds to microseconds. For 60 ms against 50 ms it gives 10 ms over 10,000 queries, which is 1 us each. If that figure stays level from 5 m to the whole level, the engine's cost is fixed per call; if it grows, something in the engine scales with the path. Timing noise can push it slightly below zero, and I leave such a value as it is.

The second new counter, corners, is the mean number of corners per query. It shows what kind of path a run measured: a value close to 2 means that most paths are a straight line from start to end, while a higher value means real detours round the boxes. It comes from engineCorners, which the loop already sums, so it adds nothing to the timed part.

The present agreement check compares only the corner totals of the two ways. Totals can cancel: one path with a corner too many and another with one too few give equal sums. With short queries nearly every count is small and alike, so equal totals are weaker evidence still. SamePaths runs each query once more both ways and compares the counts query by query. The comparison of totals stays, because it covers all the timed iterations, and either mismatch stops the run with the present message. When Detour finds no path, corners stays at 0, and the engine's path must then be empty too, which the totals already rely on.

That extra pass has to come after the timed loop. Placed before it, the pass would warm the processor caches and the engine's own buffers, and the first iteration of BM_PathQueries would no longer measure what it measures today. It also has to run before dtFreeNavMeshQuery, because it uses the same query object. It reuses the polys and straight buffers, so both sides work with the same limits as in the timed loop.

This is a benchmark, so its own checks are what pins the behaviour down. Every run must bake the level and get equal corner counts for each of the 10,000 pairs; otherwise it reports an error in place of a usable ratio. When trying it, I would confirm that BM_PathQueries still appears under its present name, that two runs give the same corners value for each distance, and that this value grows from 5 m to 20 m to the whole level, since that shows the reach does what it should.

@@ -1,12 +1,16 @@
 // Navigation: the bake of a 200 m x 200 m level with 300 box obstacles, without any cache
 // (counter "build_ms"), and 10,000 path queries through NavMesh::CalculatePath against the same
 // queries straight through Detour (nearest polygons, findPath, findStraightPath) on the same mesh
-// (counters "engine_ms", "detour_ms" and their "ratio"; target: 1.2 or less).
+// (counters "engine_ms", "detour_ms" and their "ratio"; target: 1.2 or less for queries across the
+// whole level). The same comparison runs for targets within 5 m and 20 m of their sources, where
+// the search is short and the engine's own cost per query weighs more. Every path run also gives
+// that cost ("overhead_us", microseconds per query) and the mean corner count ("corners").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <recastnavigation/DetourNavMesh.h>
@@ -24,6 +28,11 @@
 
 constexpr int kObstacles = 300;
 constexpr int kQueries = 10000;
+// The reach of queries whose targets are not tied to their sources.
+constexpr int kWholeLevel = 0;
+
+// Source and target of one path query.
+using Query = std::pair<Vector3, Vector3>;
 
 // A fixed sequence, so every run measures the same level and queries.
 class Sequence {
@@ -113,7 +122,48 @@
   return true;
 }
 
-void BM_PathQueries(benchmark::State& state) {
+// The ends of the path queries, on the mesh and away from the boxes. With kWholeLevel the targets
+// lie anywhere on the level; any other `reach` draws each target from a square around its source
+// that extends `reach` metres to every side.
+std::vector<Query> DrawQueries(int reach) {
+  Sequence seq;
+  const float side = static_cast<float>(reach);
+  std::vector<Query> queries;
+  queries.reserve(kQueries);
+  // A pair counts only if both ends land on the mesh, so the loop draws until it has them all. The
+  // sampled positions are stored, not the random points.
+  while (static_cast<int>(queries.size()) < kQueries) {
+    NavMeshHit a, b;
+    if (!NavMesh::SamplePosition({seq.Next(-95, 95), 0, seq.Next(-95, 95)}, a, 0.5f, NavMesh::AllAreas)) continue;
+    // Near the edge of the level a target can miss the floor. It finds no mesh there, and the
+    // whole pair is drawn again.
+    const Vector3 target =
+        reach == kWholeLevel
+            ? Vector3{seq.Next(-95, 95), 0, seq.Next(-95, 95)}
+            : Vector3{a.position.x + seq.Next(-side, side), 0, a.position.z + seq.Next(-side, side)};
+    if (!NavMesh::SamplePosition(target, b, 0.5f, NavMesh::AllAreas)) continue;
+    queries.emplace_back(a.position, b.position);
+  }
+  return queries;
+}
+
+// Whether both ways give every query the same number of corners. Totals alone can hide a
+// difference: a corner too few in one path makes up for one too many in another.
+bool SamePaths(dtNavMeshQuery& q, const dtQueryFilter& filter, const std::vector<Query>& queries,
+               std::vector<dtPolyRef>& polys, std::vector<float>& straight) {
+  NavMeshPath path;
+  for (const auto& [from, to] : queries) {
+    NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path);
+    // Stays 0 when Detour finds no path; the engine's path must then be empty too.
+    int corners = 0;
+    DetourPath(q, filter, from, to, polys, straight, corners);
+    if (static_cast<int>(path.corners().size()) != corners) return false;
+  }
+  return true;
+}
+
+// Times the engine against Detour on queries drawn with the given reach (see DrawQueries).
+void RunPathQueries(benchmark::State& state, int reach) {
   Log::SetEcho(false);
   auto world = std::make_unique<World>();
   BuildLevel();
@@ -122,17 +172,7 @@
     state.SkipWithError("the level did not bake");
     return;
   }
-  // Query ends on the mesh, away from the boxes.
-  Sequence seq;
-  std::vector<std::pair<Vector3, Vector3>> queries;
-  // A pair counts only if both ends land on the mesh, so the loop draws until it has them all. The
-  // sampled positions are stored, not the random points.
-  while (static_cast<int>(queries.size()) < kQueries) {
-    NavMeshHit a, b;
-    if (NavMesh::SamplePosition({seq.Next(-95, 95), 0, seq.Next(-95, 95)}, a, 0.5f, NavMesh::AllAreas) &&
-        NavMesh::SamplePosition({seq.Next(-95, 95), 0, seq.Next(-95, 95)}, b, 0.5f, NavMesh::AllAreas))
-      queries.emplace_back(a.position, b.position);
-  }
+  const std::vector<Query> queries = DrawQueries(reach);
   dtNavMeshQuery* q = dtAllocNavMeshQuery();
   q->init(nav.mesh(), 4096);
   dtQueryFilter filter;
@@ -161,19 +201,39 @@
     engineMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
     detourMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
   }
+  // Runs after the timed loop, so that it warms no cache for the first iteration.
+  const bool samePaths = SamePaths(*q, filter, queries, polys, straight);
   dtFreeNavMeshQuery(q);
-  // Compares the corner totals over all iterations; a ratio between different paths would mean
-  // nothing.
-  if (engineCorners != detourCorners) state.SkipWithError("the two ways found different paths");
+  // The totals cover all iterations, the extra pass each query by itself; a ratio between
+  // different paths would mean nothing.
+  if (engineCorners != detourCorners || !samePaths) state.SkipWithError("the two ways found different paths");
   const double n = static_cast<double>(state.iterations());
   state.counters["engine_ms"] = engineMs / n;
   state.counters["detour_ms"] = detourMs / n;
   // A ratio of the summed times, so the iteration count cancels out: 60 ms against 50 ms gives
   // 1.2.
   state.counters["ratio"] = engineMs / detourMs;
-}
+  // What the engine adds to one query, in microseconds. Unlike the ratio it does not depend on how
+  // long Detour searches: 60 ms against 50 ms for 10,000 queries gives 1.
+  const double paths = n * kQueries;
+  state.counters["overhead_us"] = (engineMs - detourMs) * 1000 / paths;
+  // Shows what kind of path was measured: 2 is a straight line, more means a way round boxes.
+  state.counters["corners"] = static_cast<double>(engineCorners) / paths;
+}
+
+// Sources and targets anywhere on the level: mostly long paths.
+void BM_PathQueries(benchmark::State& state) { RunPathQueries(state, kWholeLevel); }
 BENCHMARK(BM_PathQueries)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Targets near their sources; the argument is the reach in metres.
+void BM_PathQueriesWithin(benchmark::State& state) { RunPathQueries(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PathQueriesWithin)
+    ->ArgName("metres")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
